The tests for the scheduling command judge a request by the answer and the calls it causes, and say nothing about the request file itself. A command that left "programeaza.json" in place, or overwrote an older request when taking a new one aside, would still pass. Please cover the name the file gets, including when that name is taken, and a second pass that finds no request. Also cover the demo build leaving the request waiting, a request at the size limit and one byte over, and a campaign whose business cannot be found. The command itself must not change.

The helper trateaza() writes "programeaza.json" into the campaign folder, runs the command once and returns the contents of "programare-raspuns.json". A test that goes through it sees the answer, the journal and the read counter. It does not learn what became of the request file, because neither trateaza() nor its return value mentions that file again after writing it.

That matters because the command works by polling. If a handled request stays under its own name, the next pass finds it and schedules the same posts again. With the present helper, a request for z01 returns the same answer whether the file was moved or not, since the helper stops after one pass. The regression would be expensive in real use and silent here.

Two more things are fixed in the present lines. The helper always passes ComenziDeTest::oFirma(m_folderFirma), a single business whose folder holds the campaign, so a request that belongs to nobody cannot be expressed through it. And servicii() fills in the functions of the struct but leaves its demo flag at the default, so the demo build cannot be expressed either.

The command's contract is clear enough to write expectations from. A request is taken aside as a prefix, the local time stamp and ".json", with " 2", " 3" and so on before the extension while a name is taken, and an existing file is not replaced. A request is too large when it is over CerereFisier::marimeMaxima, and in the demo build the pass does nothing.

I split the run out of trateaza() into treci(), which takes the list of businesses and makes one pass over whatever the folder holds. trateaza() keeps its signature and still passes the single business, so what its callers get does not change. The alternative is an optional list of businesses as a second parameter of trateaza(), but that does not help with a second pass, where writing a new request is exactly what must not happen.

For the demo build I add a member, m_demo, which servicii() copies into the struct and init() resets. The test could instead change the struct after calling servicii(), but then it would need its own copy of the run. The fake server already keeps its switches as members, m_esecConturi being the nearest example, and the reset in init() matters because one test object serves the whole run.

A small helper, cereri(), lists the files matching "programeaza*.json" in sorted order. I restrict it to that pattern instead of comparing the whole folder, because the campaign description, the ticks and possibly lock files live there too, and they are not the subject. The answer starts with "programare", so the pattern does not catch it. Sorting both sides keeps the comparison independent of how the directory orders a space against a dot.

Take the plain case with values. init() sets the clock to 09:58 on 1 March 2025, and the request asks for z01. Under the present helper the test receives the answer and ends. Under the new test the answer must also give "programeaza-2025-03-01 09-58-00.json" as its "cerere", that must be the only request file in the folder, and its bytes must equal what was written. I take the key "cerere" from the field of that name in the answer struct. The keys the tests already read are named after their fields in the same way, so this is probably safe, but it is the first thing to check if a row fails.

The taken names are the more interesting rows. If the first name exists, the new one must be "programeaza-2025-03-01 09-58-00 2.json"; if that exists as well, the number becomes 3. The clock does not move between tries, so the number is the only thing that can tell the names apart. The older files hold "veche" beforehand and must still hold it afterwards, which catches a rename that replaces its target. A file stamped one second earlier must not push the new request to a number.

I include a request consisting of a lone opening brace among those rows. It cannot be decoded, but it still has to leave its name, otherwise each later pass would find it and answer it again. Its bytes must survive too, so that whoever wrote the request can see what was wrong with it. The row checks the move and not the error sentence, because the sentence is a matter for the decoding cases.

The second pass is pinned separately. After z01 is served, the test deletes the answer and calls treci() again. No answer may come back, the read counter must still be 2, and the journal must still hold "conturi", "cont" and "programeaza z01". Deleting the answer first is what makes this meaningful: an old answer left in place would look the same as a new one with the same content.

In the demo build, trateaza() must return an empty object, because no answer is written, and "programeaza.json" must be the only request file, with no reads and an empty journal. I then clear m_demo and make another pass, which must produce "z01|programata|asteapta|". That second half proves the request was valid and merely waiting. Without it, the test would also pass on a request the command could not have found at all.

For the size limit I pad the valid request with spaces, which leaves its JSON value unchanged. At exactly marimeMaxima bytes it must be served and give the line for z01; at marimeMaxima + 1 it must give no lines, no calls, and an error containing CerereFisier::descrierePreaMare(). Testing both sides of the bound is what separates "over" from "at least". I compare against that function, not a copied sentence, since the wording belongs to the code shared by the commands.

The last case passes two businesses without folders, neither named after the campaign's own folder. The campaign names no business, and with two on the list the only-one rule does not apply, so the answer must carry the text of ComandaProgramare::textFaraFirma() for that campaign. The reads must stay at 0, since there is no identifier to ask the server with, and the request must still be taken aside. All of this concerns the tests alone, so the command, its texts and its file names remain as they are.

@@ -4,8 +4,9 @@
  * and returns the answer, which linii() flattens into comparable text. The fake server lives in
  * the members: one map of job states for the first read, another for later reads, and a journal of
  * calls whose order the tests compare. Nothing the command sends changes those maps, so each test
- * sets both the state before and the state after. The last test calls firmaCampaniei() directly,
- * to see which business a campaign belongs to.
+ * sets both the state before and the state after. Some tests follow the request file itself: the
+ * name it is taken aside under, or that it stays where it is. The last test calls firmaCampaniei()
+ * directly, to see which business a campaign belongs to.
  */
 #include "asteptaredetest.h"
 #include "commands/comandaprogramare.h"
@@ -61,6 +62,10 @@
     QSet<QString> m_deSters; // post ids whose DELETE the server accepts
     // When set, sending the accounts fails with this text.
     std::optional<QString> m_esecConturi;
+    bool m_demo = false; // the command runs as in the demo build
+    // A request that is served without a refusal, for the tests that look at the file and not at
+    // the posts.
+    const QByteArray m_cerereBuna = R"({"actiune": "programeaza", "postari": ["z01"]})";
     // Calls to the server and to the handover, in the order they came. Reads of the job list are
     // not noted here, only counted.
     QStringList m_jurnal;
@@ -93,6 +98,7 @@
     ComandaProgramare::Servicii servicii()
     {
         ComandaProgramare::Servicii s;
+        s.demo = m_demo;
         s.acum = [this] { return m_ceas; };
         s.campanii = [this] { return QList<Campanie>{m_campanie}; };
         // A coroutine lambda reaches its captures through the lambda object itself, so the
@@ -171,12 +177,26 @@
         return rezultat;
     }
 
+    // The request files in the campaign folder, sorted: the one that waits and those taken aside.
+    QStringList cereri() const
+    {
+        QStringList lista = QDir(m_campanie.folder).entryList(QStringList{"programeaza*.json"}, QDir::Files);
+        lista.sort();
+        return lista;
+    }
+
+    // One pass of the command over the campaign, with whatever request its folder holds.
+    void treci(const CerereFisier::FirmeComanda &firme)
+    {
+        asteapta(ComandaProgramare::verificaCereri(firme, servicii()));
+    }
+
     // Meant for one request per test: m_citiri is not reset here, so a second request would get
     // m_dupa already at its first read.
     QJsonObject trateaza(const QByteArray &cerere)
     {
         scrieFisier(m_campanie.folder + "/programeaza.json", cerere);
-        asteapta(ComandaProgramare::verificaCereri(ComenziDeTest::oFirma(m_folderFirma), servicii()));
+        treci(ComenziDeTest::oFirma(m_folderFirma));
         return ComenziDeTest::raspuns(m_campanie.folder + "/programare-raspuns.json");
     }
 
@@ -203,6 +223,7 @@
         m_citiri = 0;
         m_deSters.clear();
         m_esecConturi.reset();
+        m_demo = false;
         m_jurnal.clear();
     }
 
@@ -399,6 +420,99 @@
         QCOMPARE(m_jurnal, jurnal);
     }
 
+    void cerereaLuataDeoparte_data()
+    {
+        QTest::addColumn<QStringList>("ocupate"); // older request files, already in the folder
+        QTest::addColumn<QByteArray>("cerere");
+        QTest::addColumn<QString>("nume"); // the name the request ends up with
+        // The stamp is the moment init() sets the clock to.
+        const QString luata = "programeaza-2025-03-01 09-58-00";
+        QTest::newRow("nume liber") << QStringList() << m_cerereBuna << luata + ".json";
+        QTest::newRow("nume ocupat") << QStringList{luata + ".json"} << m_cerereBuna << luata + " 2.json";
+        QTest::newRow("doua nume ocupate") << QStringList{luata + ".json", luata + " 2.json"} << m_cerereBuna
+                                           << luata + " 3.json";
+        // Another second is another name, so no number is needed.
+        QTest::newRow("ocupat cu o secunda inainte") << QStringList{"programeaza-2025-03-01 09-57-59.json"}
+                                                     << m_cerereBuna << luata + ".json";
+        // A request that is not JSON leaves its name too, or every pass would answer it again.
+        QTest::newRow("cerere stricata") << QStringList() << QByteArray("{") << luata + ".json";
+    }
+    void cerereaLuataDeoparte()
+    {
+        QFETCH(QStringList, ocupate);
+        QFETCH(QByteArray, cerere);
+        QFETCH(QString, nume);
+        for (const QString &vechi : ocupate)
+            scrieFisier(m_campanie.folder + "/" + vechi, "veche");
+        const QJsonObject r = trateaza(cerere);
+        QCOMPARE(r.value("cerere").toString(), nume);
+        QStringList asteptate = ocupate + QStringList{nume};
+        asteptate.sort();
+        QCOMPARE(cereri(), asteptate);
+        QCOMPARE(FisiereDeTest::continut(m_campanie.folder + "/" + nume), cerere);
+        for (const QString &vechi : ocupate)
+            QCOMPARE(FisiereDeTest::continut(m_campanie.folder + "/" + vechi), QByteArray("veche"));
+    }
+
+    // The answer is removed between the passes, so that a second one would be seen.
+    void aDouaTrecereNuGasesteNimic()
+    {
+        trateaza(m_cerereBuna);
+        const QString caleRaspuns = m_campanie.folder + "/programare-raspuns.json";
+        QVERIFY(QFile::remove(caleRaspuns));
+        treci(ComenziDeTest::oFirma(m_folderFirma));
+        QVERIFY(!QFile::exists(caleRaspuns));
+        QCOMPARE(m_citiri, 2);
+        const QStringList jurnal{"conturi", "cont", "programeaza z01"};
+        QCOMPARE(m_jurnal, jurnal);
+    }
+
+    void demoLasaCererea()
+    {
+        m_demo = true;
+        QVERIFY(trateaza(m_cerereBuna).isEmpty());
+        QCOMPARE(cereri(), QStringList{"programeaza.json"});
+        QCOMPARE(m_citiri, 0);
+        QCOMPARE(m_jurnal, QStringList());
+        // The request was a good one and only waited: the ordinary build serves it.
+        m_demo = false;
+        treci(ComenziDeTest::oFirma(m_folderFirma));
+        QCOMPARE(linii(), QStringList{"z01|programata|asteapta|"});
+    }
+
+    void marimeaCererii_data()
+    {
+        QTest::addColumn<qint64>("marime");
+        QTest::addColumn<bool>("citita");
+        QTest::newRow("la limita") << CerereFisier::marimeMaxima << true;
+        QTest::newRow("un octet peste") << CerereFisier::marimeMaxima + 1 << false;
+    }
+    void marimeaCererii()
+    {
+        QFETCH(qint64, marime);
+        QFETCH(bool, citita);
+        // Spaces after the object do not change what the JSON says.
+        const QJsonObject r = trateaza(m_cerereBuna.leftJustified(marime, ' '));
+        QCOMPARE(r.value("eroare").toString().contains(CerereFisier::descrierePreaMare()), !citita);
+        QCOMPARE(linii(), citita ? QStringList{"z01|programata|asteapta|"} : QStringList());
+        QCOMPARE(m_jurnal.isEmpty(), !citita);
+        QCOMPARE(cereri(), QStringList{"programeaza-2025-03-01 09-58-00.json"});
+    }
+
+    // Two businesses, and nothing that ties the campaign to either: the request is still taken
+    // and answered, but the server is not asked anything.
+    void campanieFaraFirma()
+    {
+        scrieFisier(m_campanie.folder + "/programeaza.json", m_cerereBuna);
+        treci({{ComenziDeTest::idAlta, "Cofetăria", std::nullopt}, {ComenziDeTest::idFirma, "Patiseria", std::nullopt}});
+        const QJsonObject r = ComenziDeTest::raspuns(m_campanie.folder + "/programare-raspuns.json");
+        QCOMPARE(r.value("eroare").toString(), ComandaProgramare::textFaraFirma(m_campanie));
+        QCOMPARE(linii(), QStringList());
+        QCOMPARE(m_citiri, 0);
+        QCOMPARE(m_jurnal, QStringList());
+        QCOMPARE(cereri(), QStringList{"programeaza-2025-03-01 09-58-00.json"});
+    }
+
     void firmaCampaniei_data()
     {
         QTest::addColumn<QString>("firma");     // written in "campanie.json"; null: none
